The `longest_stall_ms` counter of the card grid benchmark reads too low. It is taken only while the benchmark waits for previews, so the work that comes first is left out: making the grid and painting its first frame, or scrolling to a page and painting it. Those can block the main thread for longest, yet the counter does not show them. The counter should cover the timed work from its start in both the first-frame and the whole-grid benchmarks. The cold-card benchmark should report it too. Higher readings than before are expected.

The stall figure comes from `waitForPreviews()`. It starts its own `QElapsedTimer` on entry, keeps the longest gap between two calls of `processEvents`, includes the final `paintFrame()`, and returns the result in milliseconds. Everything that happened before the call is outside that timer, and the function has no way of knowing about it.

Both benchmarks that report the figure do their heaviest synchronous work before that call. `BM_FirstFrameColdCaches` runs `f.makeGrid()` and `f.paintFrame()` first, and `BM_ScrollWholeGrid` runs `bar->setValue(y)` and `f.paintFrame()` first. All of this runs on the main thread without returning to the event loop, apart from the single `pump()` inside `makeGrid()`. It is exactly the kind of work that a user feels as a freeze, and `longest_stall_ms` says nothing about it.

Take a first frame with assumed durations. Constructing and showing the grid takes 30 ms, the `pump()` takes 4 ms, and the second resize with the first paint takes 12 ms. The wait then runs three turns of 6, 6 and 5 ms and ends with a paint of 8 ms. The present code compares only 6, 6, 5 and 8 and reports 8 ms. The iteration time does contain the 30 ms, so the counter hides the cause of a slow result.

With the clock started before `makeGrid()`, the same run compares 30, 4, 12, 6, 6, 5 and 8 and reports 30 ms. The stretches that were measured before keep their lengths, and the missing ones join them. For the same run the new figure therefore cannot be lower than the old one; it is equal when the longest stretch already lay inside the wait.

The whole-grid case has a second form of the problem. When every visible preview is already ready after `setValue`, the loop in `waitForPreviews()` is not entered at all, and the returned value is only the time of the second `paintFrame()`. If scrolling and the first paint take 15 ms and the second paint takes 8 ms, the page counts as 8 ms today. It should count as 15 ms, because the thread was held that long before it could answer anything.

The smallest fix would be to time `setValue` and `paintFrame()` separately in each benchmark and take the maximum with the returned value. That works for scrolling, but it does not work well for `makeGrid()`, which runs the event loop in its middle. Timing it as a whole would join 30, 4 and 12 ms into a false stall of 46 ms. The cut has to be made where the loop turns, so the clock must be reachable from inside `makeGrid()`.

I therefore put the measurement into a small class, `StretchClock`, held by the fixture. `start()` forgets what came before, `mark()` ends one stretch and begins the next, and `longestMs()` gives the longest. `makeGrid()` marks before and after its `pump()`, and `waitForPreviews()` marks on entry, after each turn and after the last paint. The benchmarks only decide where the timed work starts.

The mark on entry to `waitForPreviews()` matters. Without it, the caller's paint and the first turn of the loop would become one stretch. With previews already there, the caller's paint and the final paint would be joined as well. In the program those are separate turns, so joining them would overstate the stall. With the mark, the 15 ms and 8 ms of the earlier example stay two stretches, and the result is 15 rather than 23.

`waitForPreviews()` no longer needs to return anything. If it kept returning a number, a later benchmark could use it again and get the partial figure back without noticing. `BM_FirstFrameColdCaches` and `BM_ScrollWholeGrid` use the returned value, so both change to read the clock, while `BM_ColdCard` already ignores it. The remaining benchmarks probably call it as a plain statement too, and the compiler would reject one that does not.

Where `start()` stands decides what is counted. In `BM_FirstFrameColdCaches` it comes after `state.ResumeTiming()`, so the paused preparation stays out of the figure. In `BM_ScrollWholeGrid` it comes directly before the loop over the pages and runs once, because the clock keeps the longest stretch over all of them. Time spent between the end of one page and the next `setValue` is tiny and belongs to the next page's stretch.

`BM_ColdCard` throws the stall away today, although it is the jump to cards whose lines must be made again after the caches are cleared. It gets the same counter under the same name, as the longest over its iterations. The clock starts beside `wall`, just before the `setValue` that makes the jump. `mark()` is one clock read and a comparison, so the manual time is not noticeably affected.

The comment in the wait claims that a preview that never comes shows as a long stall. That is not what the code does: the loop keeps turning during the bounded 10000 ms wait, so each gap stays short, and only `timedOut` records the failure. Since this comment describes the very figure I am repairing, I correct it to say so. The bound itself and the counting of timeouts stay as they are.

The clock must also be safe when nobody has started it explicitly, because `makeGrid()` and `waitForPreviews()` now mark it for every benchmark that uses the fixture. The constructor calls `start()`, so `nsecsElapsed()` is always read from a running timer. A benchmark that does not report stalls simply collects stretches that nobody reads. The limit of 5 ms passed to `processEvents` is unchanged, so one measured turn can still hold several events.

There is no fixed number to assert, since the durations depend on the machine. What a check can pin down is the relation: sleeping for a known time inside `makeGrid()` before `show()`, or between `setValue` and `paintFrame()`, must raise `longest_stall_ms` to at least that time. Sleeps on both sides of the `pump()` must not add up. Figures recorded earlier under this name cannot be compared with the new ones, which is why the comment at the top of the file now states what the stall covers.

@@ -8,7 +8,10 @@
 // - hover sweep: one frame of a pointer crossing cards (events, animation steps and paint);
 // - whole grid: scrolling from the top to the bottom, page by page with every preview drawn,
 //   with the process's memory before, at its peak and after (counters, MB).
-// The main thread's own CPU time and its longest stall are counters beside them.
+// The main thread's own CPU time and its longest stall are counters beside them, where they tell
+// more than the timer. The longest stall is the longest stretch of work without a turn of the
+// event loop, looked for from the start of the timed work: making the grid, scrolling it and
+// painting it count as well as the turns in which the previews arrive.
 //
 // The library: scripts/bench-library 20000 (renamed copies of Debian's fonts, one face a file),
 // read from disk by the parser as the program reads a library; each card draws its own family.
@@ -97,6 +100,37 @@
     QCoreApplication::processEvents();
 }
 
+// The main thread's work, cut into stretches at the turns of the event loop. No other event is
+// answered while a stretch lasts, so the longest one is the main thread's longest stall.
+class StretchClock {
+public:
+    StretchClock() { start(); }
+
+    // Begins the first stretch and forgets those before it: called where timed work starts.
+    void start()
+    {
+        m_clock.start();
+        m_last = 0;
+        m_longest = 0;
+    }
+
+    // Ends the running stretch and begins the next one.
+    void mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    // The longest stretch ended since start().
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
 // One grid over the library, shown with a 1400 x 900 viewport.
 struct Fixture {
     vantyr::testing::ScopedHome home;
@@ -105,6 +139,9 @@
     QImage frame{1400, 900, QImage::Format_ARGB32_Premultiplied};
     // Waits that ended with previews still missing (they should never).
     int timedOut = 0;
+    // Marked wherever the fixture runs the event loop; a benchmark that reports its longest
+    // stall starts it with the timed work.
+    StretchClock stretches;
 
     Fixture()
         : model(bench::filteredModel(library().fonts))
@@ -115,7 +152,9 @@
         grid = std::make_unique<FontCollectionGrid>(*model);
         grid->resize(1400, 900);
         grid->show();
+        stretches.mark();
         pump();
+        stretches.mark();
         grid->resize(1400 + grid->width() - grid->viewport()->width(), 900);
     }
 
@@ -136,28 +175,26 @@
         return true;
     }
 
-    // Runs the event loop until every visible preview arrived; the longest gap between two
-    // turns of the loop is the main thread's longest stall.
-    double waitForPreviews()
-    {
+    // Runs the event loop until every visible preview arrived, then paints them. What the
+    // caller did before (a scroll, a paint) ends as a stretch of its own; each turn of the loop
+    // is one, and so is the paint at the end.
+    void waitForPreviews()
+    {
+        stretches.mark();
         QElapsedTimer clock;
         clock.start();
-        qint64 last = clock.nsecsElapsed();
-        qint64 longest = 0;
         // The grid asks for every bound card's line itself. Bounded, so that a preview that
-        // never comes shows as a long stall, not a hang.
+        // never comes is counted in `timedOut` and does not hang the benchmark; the loop turns
+        // all the while, so such a wait is no stall.
         while (!previewsReady() && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
+            stretches.mark();
         }
         if (!previewsReady()) {
             ++timedOut;
         }
         paintFrame();
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        return double(longest) / 1e6;
+        stretches.mark();
     }
 };
 
@@ -174,10 +211,12 @@
             pump();
         }
         state.ResumeTiming();
+        f.stretches.start();
         f.makeGrid();
         f.paintFrame();
-        stall = std::max(stall, f.waitForPreviews());
-        state.PauseTiming();
+        f.waitForPreviews();
+        state.PauseTiming();
+        stall = std::max(stall, f.stretches.longestMs());
         cards = double(f.grid->visibleCards().size());
         state.ResumeTiming();
     }
@@ -335,6 +374,7 @@
     f.paintFrame();
     f.waitForPreviews();
     int offset = 0;
+    double stall = 0;
     double cards = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -344,14 +384,17 @@
         state.ResumeTiming();
         QElapsedTimer wall;
         wall.start();
+        f.stretches.start();
         f.grid->verticalScrollBar()->setValue(value);
         f.paintFrame();
         f.waitForPreviews();
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
         state.PauseTiming();
+        stall = std::max(stall, f.stretches.longestMs());
         cards = double(f.grid->visibleCards().size());
         state.ResumeTiming();
     }
+    state.counters["longest_stall_ms"] = stall;
     // Time per iteration divided by the cards bound in it: one cold card's main-thread time.
     state.counters["cards_per_frame"] = cards;
     state.counters["ms_per_cold_card"] = benchmark::Counter(
@@ -370,12 +413,14 @@
     for (auto _ : state) {
         const Resident before = residentMb();
         QScrollBar* bar = f.grid->verticalScrollBar();
-        double stall = 0;
+        // One clock over all pages: binding and painting a page count as well as the wait.
+        f.stretches.start();
         for (int y = 0; y <= bar->maximum(); y += std::max(1, bar->pageStep())) {
             bar->setValue(y);
             f.paintFrame();
-            stall = std::max(stall, f.waitForPreviews());
-        }
+            f.waitForPreviews();
+        }
+        const double stall = f.stretches.longestMs();
         state.PauseTiming();
         const Resident scrolled = residentMb();
         QElapsedTimer quiet;
